While an AVI without an index is being scanned, the status bar's progress bar shows only a proportion, so on a large file you cannot tell how much data is involved. Hovering over the bar should give the bytes walked and the total.

pollScan reads scanJob_->total and scanJob_->done, but it reduces them to thousandths for setValue and then drops the byte counts. With done at 1,500,000,000 and total at 4,000,000,000 the bar gets 375, and it would get the same 375 for 1,500 of 4,000 bytes. Someone deciding whether to wait or cancel probably wants to know which of those two cases it is. Both numbers are already in pollScan, so this is purely a matter of presentation.

I put the counts in the bar's hint instead of its visible text, because a permanent status bar widget has little room and two ten-digit numbers would probably not fit. SetHint gives the same text as tooltip and status tip when the hint has no "|". FormatGrouped returns the digits with the locale's grouping, and FromUtf8 turns the text into a QString. A small function, ShowScanProgress, sets the value and the hint together, so startScan and pollScan cannot disagree about either. It can live in this file's unnamed namespace, since it needs only the bar and the two numbers, and main_window.h stays as it is.

The case to watch is a total of 0, which pollScan already guards against in its division. It occurs before the worker's first progress report. The hint then says only "Scanning the chunk headers of the file's movi lists", without a meaningless "0 of 0 bytes". startScan passes 0 and 0, which still sets the value to 0 and also replaces any counts left from an earlier scan. For the first example above, the bar still gets 375, and the hint ends in ": 1,500,000,000 of 4,000,000,000 bytes" in a locale that groups with commas.

pollScan keeps reading total before done, and the value's arithmetic is the same as today. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept for a detail like this. A test should pin down that the hint has no counts right after a scan starts, and that it names both byte counts after a poll with a non-zero total.

@@ -19,6 +19,20 @@
 #include "ui/window_helpers.h"
 
 namespace tav {
+
+namespace {
+
+// The bar at `done` of `total` bytes walked, with the byte counts in its
+// hint; total 0: the scan has not yet said how much there is to walk.
+void ShowScanProgress(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  std::string hint = "Scanning the chunk headers of the file's movi lists";
+  if (total)
+    hint += ": " + FormatGrouped(done) + " of " + FormatGrouped(total) + " bytes";
+  bar->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+  SetHint(bar, FromUtf8(hint));
+}
+
+}  // namespace
 
 void MainWindow::createScan() {
   scanProgress_ = new QProgressBar(statusBar());
@@ -58,7 +72,7 @@
     j->finished = true;
   });
   scanJob_ = std::move(job);
-  scanProgress_->setValue(0);
+  ShowScanProgress(scanProgress_, 0, 0);
   scanProgress_->show();
   scanCancel_->show();
   scanTimer_->start();
@@ -77,7 +91,7 @@
 void MainWindow::pollScan() {
   if (!scanJob_) return;
   const std::uint64_t total = scanJob_->total;
-  scanProgress_->setValue(total ? static_cast<int>(scanJob_->done * 1000 / total) : 0);
+  ShowScanProgress(scanProgress_, scanJob_->done, total);
   if (!scanJob_->finished) return;
   scanJob_->thread.join();
   const std::shared_ptr<const MoviScan> scan = scanJob_->result;
